When a lost song's audio has been partly recorded over by a song the project list reaches, vxfxDriveGetAreas still gives the lost song's block runs in full. The shared sectors then appear twice, once as VXFX_AREA_SONG and again as VXFX_AREA_LOST_SONG, although they now belong to the listed song. A capture that follows the areas in order reads those sectors of a failing drive a second time. Lost songs should be listed only with the sectors that no listed song holds now, even if a run then comes out in pieces or disappears. The areas of listed songs should stay as they are.

The areas exist so that a capture of a failing drive can read the most valuable sectors first. Today addRuns turns each block run of a song into one area, starting at the run's lba and covering length times sectorsPerAudioBlock sectors. addListedSongs calls it the same way for every OwnedSong, whatever its kind, so a lost song's runs are listed exactly as its old record describes them.

That record can be out of date. Once a song is deleted, its clusters can be given to a new recording, while the old record still names them. The comment in describeSectors already states the rule for that case: a cluster shared between a lost song and a listed one is the listed song's now. The list of areas does not follow this rule, so the two answers about the same volume disagree on who owns a shared sector.

An example shows the effect. With 1152 sectors per audio block, take a lost run at sector 100000 with 4 blocks, ending before 104608, and a listed run at 101152 with 2 blocks, ending before 103456. The present lines give the listed area of 2304 sectors and then one lost area of 4608 sectors from 100000, so 2304 sectors are listed twice. The new lines leave the listed area alone and give two lost areas, 1152 sectors from 100000 and 1152 sectors from 103456.

The second case is complete cover. A lost run at 200000 with 1 block lies wholly inside a listed run at 198848 with 3 blocks, which ends before 202304. At present it yields a lost area of 1152 sectors, none of which holds the lost song's audio any more. With the new lines it yields no area at all, and a lost song whose runs are all covered like this disappears from the list of areas.

The survey of lost songs does record an overwritten set of clusters for each one, and I considered using it. However, that survey also weighs the audio bitmap and the other lost songs, so its set may cover more than what listed songs hold. If two lost songs claim the same cluster, skipping it for both could leave it out of the capture entirely. Subtracting the listed runs themselves is the narrower rule, and it works in sectors, so a partly used cluster loses only the part a listed song really covers.

I build the subtraction from runsBySector with VXFX_AREA_SONG, the same call describeSectors uses for its listed runs, so both answers start from the same data. Those runs arrive sorted by first sector, but they can overlap, because one song may be listed by more than one project. sectorsOfListedSongs therefore joins runs that touch or overlap into ascending, separate ranges. It also skips runs of zero sectors, which would otherwise split a lost area at a point where nothing is taken.

With separate ranges, addRuns can find the first range ending after the run's start with std::partition_point and walk forward from there. Before each range it adds the gap, if there is one, then moves its start to the range's end, and finally it adds whatever remains before the run's end. Comparing every lost run with every listed run would give the same pieces, but the cost would multiply on a full volume with many old recordings. <algorithm> is already in use here for std::sort, so no new include is needed.

I keep one addRuns for both kinds instead of writing a second loop for lost songs. Listed songs pass an empty set of ranges, so the search finds nothing and each non-empty run produces the single area it produces now, with the same first sector and count. Two listings of the same song still give that song's runs twice, each under its own owner. Lost songs that overlap one another also both keep their sectors, because neither has a better claim by this rule. The function that walks all songs becomes addSongs, since its old name suggested it handled only the listed ones.

The order of songs does not change, and the pieces of a run come out in ascending order where the whole run stood. Callers will notice that the number of areas can go up when a run splits and down when one disappears. The export probably takes its count from the returned vector, so asking for the count first and then filling an array should keep working. The volume is still only read, because the subtraction works on songs collectSongs has already loaded.

A test should use a volume with a deleted song partly covered by a new one and check the exact first and count of each remaining piece. It should also cover a run overlapped only at its start, one overlapped only at its end, one fully covered, and a lost song with no overlap, whose areas must match today's. The most useful general check is that no sector in a VXFX_AREA_LOST_SONG area also lies in a VXFX_AREA_SONG area.

@@ -32,11 +32,28 @@
     if (mirror >= 0) addArea(areas, VXFX_AREA_MIRROR, records, uint64_t(mirror), sectors);
 }
 
-void addRuns(std::vector<VxfxArea>& areas, uint32_t kind, uint32_t owner, const Song& song) {
+// A stretch of sectors; `end` is the first sector past it.
+struct SectorRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The song's runs less the sectors in `taken` (ascending ranges that do not overlap): a run comes out whole, in
+// pieces or not at all.
+void addRuns(std::vector<VxfxArea>& areas, uint32_t kind, uint32_t owner, const Song& song,
+             const std::vector<SectorRange>& taken) {
     const uint64_t sectorsPerBlock = state().superBlock.sectorsPerAudioBlock;
     const size_t runs = runsInUse(song.runs);
     for (size_t i = 0; i < runs; ++i) {
-        addArea(areas, kind, owner, song.runs[i].lba, uint64_t(song.runs[i].length) * sectorsPerBlock);
+        uint64_t first = song.runs[i].lba;
+        const uint64_t end = first + uint64_t(song.runs[i].length) * sectorsPerBlock;
+        auto next = std::partition_point(taken.begin(), taken.end(),
+                                         [first](const SectorRange& range) { return range.end <= first; });
+        for (; next != taken.end() && next->first < end; ++next) {
+            if (next->first > first) addArea(areas, kind, owner, first, next->first - first);
+            first = next->end;
+        }
+        if (first < end) addArea(areas, kind, owner, first, end - first);
     }
 }
 
@@ -154,6 +171,22 @@
     }
     std::sort(runs.begin(), runs.end(), [](const RunOfSong& a, const RunOfSong& b) { return a.first < b.first; });
     return runs;
+}
+
+// The sectors the listed songs hold, as ascending ranges that neither overlap nor touch. Runs may overlap here: a
+// song can be listed more than once.
+std::vector<SectorRange> sectorsOfListedSongs(const std::vector<OwnedSong>& songs) {
+    std::vector<SectorRange> held;
+    for (const RunOfSong& run : runsBySector(songs, VXFX_AREA_SONG)) {
+        if (run.sectors == 0) continue;
+        const uint64_t end = run.first + run.sectors;
+        if (!held.empty() && run.first <= held.back().end) {
+            held.back().end = std::max(held.back().end, end);
+        } else {
+            held.push_back(SectorRange{run.first, end});
+        }
+    }
+    return held;
 }
 
 // The run holding `sector`: the last one beginning at or before it (the runs of one kind do not overlap on a
@@ -193,8 +226,14 @@
     std::memcpy(use.song, name, strnlen(name, VXF_EXT_NAME_SIZE - 1));  // the entry was zeroed
 }
 
-void addListedSongs(std::vector<VxfxArea>& areas, const std::vector<OwnedSong>& songs) {
-    for (const OwnedSong& owned : songs) addRuns(areas, owned.kind, owned.owner, owned.song);
+// Every song's runs in the order of `songs`, a lost song's without the sectors a listed song holds now.
+void addSongs(std::vector<VxfxArea>& areas, const std::vector<OwnedSong>& songs) {
+    const std::vector<SectorRange> listed = sectorsOfListedSongs(songs);
+    const std::vector<SectorRange> none;
+    for (const OwnedSong& owned : songs) {
+        const bool lost = owned.kind == VXFX_AREA_LOST_SONG;
+        addRuns(areas, owned.kind, owned.owner, owned.song, lost ? listed : none);
+    }
 }
 
 }  // namespace
@@ -203,14 +242,14 @@
     RepairsHeld held;
     areas.clear();
     addSystemRecords(areas);
-    addListedSongs(areas, collectSongs());
+    addSongs(areas, collectSongs());
     return true;
 }
 
 bool describeSectors(const std::vector<uint32_t>& sectors, std::vector<VxfxSectorUse>& uses) {
     RepairsHeld held;
     const std::vector<OwnedSong> songs = collectSongs();
-    // A cluster a lost song shares with a listed one is the listed song's now.
+    // A cluster a lost song shares with a listed one is the listed song's now; collectValueAreas lists it so too.
     const std::vector<RunOfSong> listed = runsBySector(songs, VXFX_AREA_SONG);
     const std::vector<RunOfSong> lost = runsBySector(songs, VXFX_AREA_LOST_SONG);
     uses.assign(sectors.size(), VxfxSectorUse{});
